`PhysicsWorld::setGravity` accepts a gravity with a NaN or infinite component without complaint. The bad value goes straight to the solver and to the bodies, and the mistake only shows later as broken motion far from the call that caused it. Such a gravity should be refused at the call with an error that states the rejected value and the gravity still in force, leaving the world as it was.

`setGravity` passes its argument to `dynamics->setGravity` unchecked, then walks the bodies, zeroes the gravity of those without `useGravity`, and activates each one. If a component is NaN or infinite, the solver integrates it into the velocity of the bodies that gravity pulls, and their poses probably turn non-finite on the next step. Calling `setGravity` again with a good value would not help, because a NaN velocity stays NaN. The crane code also reads `gravity()` for its load calculations, so the bad value reaches more than the bodies.

This input is easy to produce by accident. One test builds a tilted gravity by normalising a direction and multiplying it by 9.81, and the same expression with a zero-length direction yields NaN. I want the failure to appear at that call, so I throw `std::invalid_argument` before anything is touched. Exceptions already fit the host: `World::guarded` catches any `std::exception` from a hook and logs it against the component. Code that calls `setGravity` outside a guarded hook has to catch the exception itself or let it propagate, which I accept for a programming mistake. Silently ignoring the value would keep the simulation healthy but hide the mistake, and replacing it with `kGravity` would invent a setting that nobody chose.

Take `Vec3(0, -INFINITY, 0)` while the gravity is the default. At present the world stores negative infinity as its gravity and activates the bodies. With the check, the call throws with the text "PhysicsWorld::setGravity: gravity must be finite, got (0, -inf, 0); it stays (0, -9.81, 0)". `gravity()` still returns the default, and no body is woken, because the check comes before both the solver call and the loop. For `Vec3(0.f)`, which a crane test uses to switch gravity off, all three components are finite, so the call proceeds exactly as it does now.

The message carries both vectors because each answers a different question. The rejected one shows which component is bad and whether it is NaN or infinite, and the current one tells whoever reads the log what the scene is still running with. I format them through a stream instead of `std::to_string`, so that 9.81 does not print with trailing zeros. The check covers finiteness only. A very large finite gravity is still accepted, since any upper limit would be arbitrary and could reject a deliberate setting.

A test should pass NaN and infinity in turn on each axis and expect `std::invalid_argument`, then confirm that `gravity()` is unchanged and that a sleeping body is still asleep. It should also confirm that zero and tilted finite gravities are accepted. For the message, I would look for "-inf" and the retained value, and avoid matching the exact spelling of NaN, because standard libraries differ in how they print its sign.

@@ -1,4 +1,9 @@
 #include "host/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/physics/PhysicsImpl.h"
 
@@ -9,6 +14,21 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+std::string vectorText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Throws when a component of `wanted` is NaN or infinite: the solver would carry it into the
+// velocities of the bodies it pulls, and a good gravity set later would not mend them. `current` is
+// the gravity that stays in force.
+void requireFiniteGravity(Vec3 wanted, Vec3 current) {
+  if (std::isfinite(wanted.x) && std::isfinite(wanted.y) && std::isfinite(wanted.z)) return;
+  throw std::invalid_argument("PhysicsWorld::setGravity: gravity must be finite, got " + vectorText(wanted) +
+                              "; it stays " + vectorText(current));
+}
 
 // Which pairs of objects may touch: those whose masks hold each other's layers; of them, triggers
 // meet anything that moves (but not their own body), and solids meet when at least one of them is
@@ -69,6 +89,8 @@
 Vec3 PhysicsWorld::gravity() const { return toVec(impl_->dynamics->getGravity()); }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+  // Before anything changes, so a refused gravity leaves the world and its sleeping bodies alone.
+  requireFiniteGravity(g, gravity());
   impl_->dynamics->setGravity(toBt(g));
   for (auto& b : impl_->bodies) {
     if (!b->body->useGravity) b->rb->setGravity(btVector3(0, 0, 0));
